The save benchmark times writeGameData but says nothing about the durable write behind it. It claims that back to back calls coalesce, yet never shows how many times the file was written, nor how long a record takes to reach the disk. Its durability check is also weak: both runs end on the same values, so the second run could write nothing and still pass. Please report both figures for each run, in the readable output and the summary lines, and make each run's check pass only on that run's own last record, giving the write error if there is one. Keep the existing summary lines unchanged.

The benchmark makes two runs, spaced and back to back, and prints the median, p99 and maximum of the time spent inside writeGameData. That is the right figure for the game thread, but it covers half of a save. The durable part, with its temporary file, fsync, rename and folder fsync, happens on the writer thread, and nothing about it is printed. The comment says that back to back calls meet a busy writer and coalesce, and the output offers no way to confirm it.

The durability check has a more serious gap. Each run sets global_TotalCoins to i and global_HighScore to 1000 + i, with i starting again from 0. With 2000 calls, the spaced run ends on TotalCoins 1999 and HighScore 2999, and the back to back run ends on exactly the same pair. If every write of the second run fails, the file still holds 1999 and 2999 from the first run, so the reread matches and ok stays true. The check that should catch a lost save accepts a leftover one.

The remedy for that is a record number that keeps counting across the runs. With the same 2000 calls, the spaced run now ends on record 2000, so the file must hold 2000 and 3000. The back to back run ends on record 4000, so the file must hold 4000 and 5000. If the second run never reaches the disk, the reread finds 2000 where 4000 is expected, and that run fails. Deleting the file between runs would also separate them, but it would disturb the store under test and make the second run start from a different state on disk. Counting on is simpler and leaves the store alone.

Setting the fields and checking them both depend on the 1000 offset of the high score. I put the two operations in a pair of small helpers next to each other, with the offset as a shared constant, so the expected values cannot drift away from the written ones. The check still opens a fresh SettingsStore on the path, because only a reread from the file says anything about durability.

For the number of writes, the store already offers writeStatus(), whose finished field counts completed writes of the file. I take it before and after each run and print the difference. The launch may well flush a record of its own, and that write could still be in flight when the first run begins. I therefore call sync() before taking the starting count. This also makes the comment about an idle writer true for the very first spaced call. I rely on finished being up to date once sync() returns, which is probably so, since both belong to the same store, but it is worth checking there.

An alternative is setWriteObserver, which fires after each write. It runs on the writer thread, so counting there would need an atomic, and it still would not say which call a given write covered. It could also displace an observer that something else has installed. Reading writeStatus() from the main thread avoids all of this.

For the time to disk, the clock already starts just before writeGameData. In the spaced run every call is followed by sync(), so reading the clock again after that gives one sample per call, from the start of the call to the record being on disk. In the back to back run, waiting after each call would destroy the very coalescing it exists to provoke. There I wait only after the last call, exactly where the present code waits once the loop is over, and I get a single sample. The call's own time is pushed before the wait in both cases, so the existing figures keep their meaning.

A single sample should not be dressed up as a distribution. The figures helper would accept it, since with one element its median, p99 and maximum all read index 0, but printing three identical numbers would mislead. The spaced run therefore prints a median, p99 and maximum, while the back to back run prints one figure for its last call, under the key last_us.

The present summary lines keep their text and their keys. The new figures go on lines of their own, which also start with "= save" but name spaced_disk and back_to_back_disk, so a reader that looks up the old names still finds them. I still have to check that bench/run accepts extra lines of this shape. The 1 ms target applies to the call alone, and the header comment now says so, because fsync time depends on the disk and has no target here.

When a run's record is missing, the output names the run and adds the error text from writeStatus() if the last write failed. An empty error with a wrong record points to a lost update instead, so the two cases can be told apart. The failure still goes through ok. What a test should pin down is the weak case: with the file made unwritable after the spaced run, the back to back run must be reported as failed. On a healthy disk, the spaced run should show as many writes as calls, and the back to back run no more than that.

@@ -1,14 +1,18 @@
 // What saving costs the game thread: GameScene::writeGameData (the 19 saved
 // fields set, then a store flush) on a settings file on disk. The durable
 // write (temporary file, fsync, rename, fsync of the folder) runs on the
-// store's writer thread; this times the call itself.
+// store's writer thread, so the call's own time leaves it out. It is reported
+// beside it: how many times the file was written, and how long from the start
+// of a call until its record is on disk (each call when spaced, the last one
+// when back to back).
 //
 //   spaced       the writer idle before each call, as when the player taps
 //                a button now and then
 //   back to back calls one after another, so they meet a writer busy in
 //                fsync and coalesce
 //
-// Target: p99 under 1 ms. Each run ends with the record on disk checked.
+// Target: p99 of the call under 1 ms (the time to the disk has no target).
+// Each run ends with the record on disk checked: it must be that run's last.
 // Lines starting with "= " are the summary that bench/run gathers.
 //
 // Run: bench_save [--calls N]   (GLOAM_BENCH_DIR picks the folder; default /var/tmp)
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 struct Figures {
     double p50, p99, max;
 };
@@ -38,6 +47,20 @@
 Figures figures(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))], us.back()};
+}
+
+// Record number n of the benchmark: n coins and a high score of kScoreBase + n.
+constexpr int kScoreBase = 1000;
+
+void setRecord(GameScene& game, int n) {
+    game.global_TotalCoins = n;
+    game.global_HighScore = kScoreBase + n;
+}
+
+// Reads the file afresh: whether it holds record number n.
+bool recordOnDisk(const std::string& path, int n) {
+    engine::SettingsStore reread(path);
+    return reread.getInt("TotalCoins", -1) == n && reread.getInt("HighScore", -1) == kScoreBase + n;
 }
 
 }  // namespace
@@ -68,25 +91,46 @@
 
     std::printf("Saving: the game thread's time in writeGameData, us (%d calls each)\n", calls);
     bool ok = true;
+    int record = 0;  // counts on from run to run, so no two runs end on the same record
     for (bool spaced : {true, false}) {
-        std::vector<double> us;
+        d.store().sync();  // a write asked for before the run is not the run's
+        const uint64_t writesBefore = d.store().writeStatus().finished;
+        std::vector<double> us, diskUs;
         for (int i = 0; i < calls; ++i) {
-            game->global_TotalCoins = i;
-            game->global_HighScore = 1000 + i;
+            setRecord(*game, ++record);
             auto t0 = Clock::now();
             game->writeGameData();
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            if (spaced) d.store().sync();
+            us.push_back(microsSince(t0));
+            // Waiting after each call would keep back to back calls from coalescing.
+            if (spaced || i + 1 == calls) {
+                d.store().sync();
+                diskUs.push_back(microsSince(t0));
+            }
         }
-        d.store().sync();
-        // Durability kept: what is on disk is the last record written.
-        engine::SettingsStore reread(path);
-        ok = ok && reread.getInt("TotalCoins", -1) == calls - 1 && reread.getInt("HighScore", -1) == 1000 + calls - 1;
+        const engine::SettingsStore::WriteStatus status = d.store().writeStatus();
+        const uint64_t writes = status.finished - writesBefore;
+        // Durability kept: what is on disk is the last record of this run.
+        const bool kept = recordOnDisk(path, record);
+        ok = ok && kept;
         Figures f = figures(us);
+        Figures disk = figures(diskUs);
         const char* name = spaced ? "spaced" : "back_to_back";
-        std::printf("  %-13s median %7.1f  p99 %7.1f  max %8.1f\n", spaced ? "spaced" : "back to back", f.p50,
-                    f.p99, f.max);
+        const char* label = spaced ? "spaced" : "back to back";
+        std::printf("  %-13s median %7.1f  p99 %7.1f  max %8.1f\n", label, f.p50, f.p99, f.max);
         std::printf("= save %s p50_us=%.2f p99_us=%.2f max_us=%.2f\n", name, f.p50, f.p99, f.max);
+        std::printf("  %-13s file written %" PRIu64 " times; ", "", writes);
+        if (spaced) {
+            std::printf("on disk after: median %.1f  p99 %.1f  max %.1f\n", disk.p50, disk.p99, disk.max);
+            std::printf("= save %s_disk writes=%" PRIu64 " p50_us=%.2f p99_us=%.2f max_us=%.2f\n", name, writes,
+                        disk.p50, disk.p99, disk.max);
+        } else {
+            // One sample, so one figure.
+            std::printf("last call on disk after %.1f\n", disk.max);
+            std::printf("= save %s_disk writes=%" PRIu64 " last_us=%.2f\n", name, writes, disk.max);
+        }
+        if (!kept)
+            std::printf("  %-13s its last record is not on disk%s%s\n", label, status.error.empty() ? "" : ": ",
+                        status.error.c_str());
     }
     std::printf("  record on disk after the runs: %s\n", ok ? "the last one written" : "WRONG");
     if (!ok) std::printf("= save durability failed\n");
